Time columns in CSV and TSV exports lose accuracy for very large durations. From about 1.4e17 seconds upwards, the hours, minutes and seconds that are written can disagree with the stored value. For example, 1e20 seconds comes out as a whole number of hours, although it is 46 minutes and 40 seconds past the hour. For still larger finite values, the minutes and seconds can be meaningless. The exported text should keep the stored value, so every finite time should be written with its exact hours, minutes and seconds. Times that are already written correctly must keep their present text.

AppendIsoTime takes the magnitude of the value, splits off the fraction with SplitExactSeconds, and then works out the clock fields in double arithmetic. It computes hours as std::floor(exact.whole / 3600), and rest as exact.whole - hours * 3600. The minutes and seconds are cut out of rest through casts to int. The header promises that the ISO texts keep the stored value, so these steps have to be exact, and for large values they are not.

The first weak step is the product hours * 3600. Since 3600 is 16 times 225, the product is always a multiple of 16, and a double holds such a multiple exactly up to 2^57. Above that, neighbouring doubles are 32 or more apart, so the product can be rounded and rest inherits the error. The second weak step is hours itself: once the quotient passes 2^53, not every whole number of hours is a double, so std::floor receives a value that is already rounded.

The smallest kind of failure shows at 144115188075860416 seconds, which is 2^57 + 4544. The true split is 40031996687739 hours and 16 seconds. The product should be 144115188075860400, but that lies halfway between two doubles and rounds up to the input itself. As a result rest is 0 and the present text is "40031996687739:00:00". The correct text, and the one I want, is "40031996687739:00:16".

At 1e20 both steps fail. The exact quotient is 27777777777777777 hours with 2800 seconds left over, but doubles of that size are 4 apart, so hours becomes 27777777777777776. Multiplying back gives 99999999999999993600, which rounds to 1e20, so rest is again 0. The present text is "27777777777777776:00:00", while the exact one is "27777777777777777:46:40". The hour count is wrong as well as the minutes and seconds.

At the far end the result stops being a mere inaccuracy. For the largest finite double, the product rounds to the double just below the input, so rest is 2^971. Converting rest / 60 to int is then undefined behaviour, because the value is far outside the range of int. The 400-byte buffer shows that values of this size are meant to be handled, so I treat them as valid input and not as something to refuse.

Using std::fmod for the remainder is the obvious small repair, and it would give an exact rest. It does not help the hours, though: 27777777777777777 is odd and above 2^54, so no double holds it, and the "%02.0f" conversion could never print it. Falling back to AppendNumberText above some limit would also avoid wrong digits, but the same column would then mix clock texts and plain numbers. A wider integer type only moves the limit, since a double reaches about 1.8e308.

I therefore split the work by size. Below 2^63 the whole seconds fit in int64_t, and integer division and remainder by 3600 are exact. Ordinary data takes this path, and it needs no floating-point formatting for the hours. From 2^63 upwards I print the whole seconds with "%.0f", which gives the exact decimal digits because the value is an integer, and divide those digits by 3600 with long division. Before each new digit the remainder is at most 3599, so the dividend is at most 35999 and every quotient digit is between 0 and 9.

Both paths append the hours straight to out and return the seconds left within the hour, which are always between 0 and 3599. The minutes and seconds then come from plain int division, so a small buffer is enough for them. The digit buffer in the long division is sized from std::numeric_limits<double>::max_exponent10, which yields 309 digits plus the terminating NUL, so its size follows from the type and is not a guess.

The surrounding behaviour has to stay as it is. The sign is still written before the magnitude is split, and the fraction is still appended last. Hours still have at least two digits: the integer path pads a single digit with a zero, and the long division starts at values whose hours have 16 digits. For -3725.5, the whole part 3725 gives 1 hour and 125 seconds, so the text still begins with "-01:02:05". For 90000 the hours are 25 and nothing is left over, so "25:00:00" is unchanged. Below 2^57 the old arithmetic is exact, so those texts stay the same.

AppendIsoTime is declared in the header for the tests too, so these cases can be pinned directly. A test should check the two large examples above and the negative of one of them, plus a value on each side of 2^63 so that both paths are covered. For the largest finite double, it is worth checking that the minutes and seconds each have two digits and stay below 60. The small values -3725.5 and 90000 belong beside them, to show that everyday durations keep their text.

@@ -3,17 +3,57 @@
  * the whole line to its OutputFile. Header must be called before Row, because it stores the
  * columns that Row uses to choose each number's form. Numbers in date, date-time and time columns
  * become ISO texts; all other numbers become delimited number text. Commit finishes the output.
+ * The hours, minutes and seconds of a time are exact for every finite value, however large.
  */
 #include "core/export/delimited_writer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "core/rendering/calendar.h"
 #include "core/text/delimited_field.h"
 #include "core/text/number_text.h"
 
 namespace lv {
+
+namespace {
+
+constexpr int kSecondsPerHour = 3600;
+// 2^63: every whole double from 0 up to here, this one excluded, fits in an int64_t.
+constexpr double kInt64Limit = 9223372036854775808.0;
+// The digits of the largest finite double written as a whole number.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Appends the full hours in whole seconds, with at least two digits, and returns the seconds left
+// (0..3599). whole must be finite, without a fraction and not negative. Nothing is computed in
+// doubles: from 2^57 on, hours * 3600 may have no exact double, and later the hours have none.
+int AppendHours(std::string& out, double whole) {
+    if (whole < kInt64Limit) {
+        const auto seconds = static_cast<int64_t>(whole);
+        const std::string hours = std::to_string(seconds / kSecondsPerHour);
+        if (hours.size() < 2) out += '0';
+        out += hours;
+        return static_cast<int>(seconds % kSecondsPerHour);
+    }
+    // Long division of the decimal digits, which "%.0f" gives exactly.
+    char digits[kMaxWholeDigits + 1];
+    const int n = std::snprintf(digits, sizeof digits, "%.0f", whole);
+    int rest = 0;
+    bool started = false;  // leading zeros of the quotient are left out
+    for (int i = 0; i < n; ++i) {
+        rest = rest * 10 + (digits[i] - '0');
+        const int quotient = rest / kSecondsPerHour;
+        rest %= kSecondsPerHour;
+        if (quotient > 0) started = true;
+        if (started) out += static_cast<char>('0' + quotient);
+    }
+    return rest;
+}
+
+}  // namespace
 
 void AppendIsoTime(std::string& out, double seconds) {
     if (!std::isfinite(seconds)) {
@@ -25,13 +65,10 @@
     if (seconds < 0) out += '-';
     const ExactSeconds exact = SplitExactSeconds(std::fabs(seconds));
     // Hours are not wrapped at 24: 90000 seconds gives "25:00:00".
-    const double hours = std::floor(exact.whole / 3600);
-    const double rest = exact.whole - hours * 3600;
-    const int minutes = static_cast<int>(rest / 60);
-    const int secs = static_cast<int>(rest - minutes * 60);
-    // A huge finite value can give hours of over 300 digits, so the buffer is 400 bytes.
-    char buf[400];
-    const int n = std::snprintf(buf, sizeof buf, "%02.0f:%02d:%02d", hours, minutes, secs);
+    // A huge finite value can give hours of over 300 digits, so they go to out directly.
+    const int rest = AppendHours(out, exact.whole);
+    char buf[32];
+    const int n = std::snprintf(buf, sizeof buf, ":%02d:%02d", rest / 60, rest % 60);
     out.append(buf, static_cast<size_t>(n));
     if (!exact.fraction.empty()) out.append(".").append(exact.fraction);
 }
